The third-page report tests leave the ends of the tables' ranges unchecked. No case lists several forwarding users together, or shows that the table's order is kept and rows past the user count stay out. Port 0 is never expected to appear, nor two ports in one report, and nothing is expected in the cells for levels 1 and 12. Values too wide for a field are covered, but the largest values that still fit are not. Please cover these cases, so that an off-by-one in a loop or field width fails a test. The report itself must not change.

The writers under test are mostly loops over fixed ranges with fixed-width fields, so the likely mistakes are a loop that starts or stops one step off and a field that is one character too narrow or too wide. The present forwards cases fill only `stats.user(1)` and rely on the default user count. A writer that handled just the first row, or that ran past the rows in use, would still satisfy that loop of cases.

The count's field has a similar gap. The case with 12345 expects `W1ABC  %12345`, which shows that five digits overflow. It does not show that four digits fit. If the field shrank to three characters and its start moved right by one column, a small count would still be right-aligned in the same place, and only a four-digit count would show the loss directly.

I therefore want 9999 next to 12345, with the same callsign for both. The callsign `W1ABC` takes nine blanks plus five characters, which makes 14 columns, and two more blanks bring the line to column 16. From there 9999 should fill the field exactly and give `W1ABC  9999`, while 12345 still gives `W1ABC  %12345`. Using one callsign keeps the count as the only difference between the two cases.

That has a consequence for the trace. `SCOPED_TRACE(c.callsign)` would print the same text for both `W1ABC` cases, so a failure would not say which one broke. Adding the count with `std::to_string` separates them. It prints a float with decimals, which is slightly ugly, but that text appears only on a failure, and a separate name member in `Case` would be more to maintain for no real gain.

For several users, I prefer a test of its own to stretching the `Case` struct, because that struct describes one user and would otherwise need a list of rows. The new test sets `user_count` to 5 and gives forwards to rows 2, 4 and 5, while row 3 has a callsign and no forwards. Row 6 has forwards but lies past the count. The expected entries are `MIKE` with 12, `ZULU` with 3 and `ALFA` with 40, followed by the three blank lines.

The choice of names and counts is deliberate. `stations.h` promises the table's current order, so the writer must not sort. MIKE, ZULU, ALFA is neither ascending nor descending by name, and 12, 3, 40 is neither by count, so sorting on either key would break the comparison. Row 5 pins that the last row in use is included, and row 6 pins that the next one is not. Comparing the whole vector also catches an unwanted entry for row 3 or for the start row.

For the port table, the header gives ports 0 to 7 and channels 1 to 4, so I fill the two outer ports in one report. Port 0 gets 1, 2, 3 and 4 connects on its four channels, which shows that each channel lands in its own cell and that none is swapped. Its minutes are 5, 6, 7 and 99999. The last value has five digits and should fill the fourth minutes field without a leading `%`. Port 7 gets one connect cell and one minutes cell, which is enough to show that it follows port 0.

I do not want this test to fix how many blank lines separate two ports, because the purpose here is which rows appear and in what order. So it skips the five heading lines, collects the lines that are not empty, and compares those with the four expected rows. An extra row for a port without connects would still fail, because everything after the headings that has text is kept. The alternative of indexing each line would tie the test to spacing that the header does not describe.

For the channel levels, the header promises levels 1 to 12, while the visible setup puts connects in levels 0 and 10. I set level 1 to 4 connects and level 12 to 7, so the first and last cells each hold a value of their own. A loop that began at level 2 or ended at level 11 would lose one of them, and a shift by one level would move both.

The time row can check the width at the same time. The existing continuation line, 62 blanks followed by two zeros that are each four blanks in, shows cells of five characters. With 99999 minutes at level 10, the value should fill its cell and sit directly against the zero before it, and level 11 should stay on the same line. With 100000 at level 12, the result should be `%100000`, which takes more columns than the cell has. No cell follows it, so there is no advance that could force a line end, and I expect six lines in total with no continuation.

All values are whole numbers that a float holds exactly, so rounding plays no part in the expected text. The existing expectations all stay as they are, and the new ones only use `test::file_lines` and the fields of `TrafficStats`, so no header needs to change. The comment above the forwards cases should mention 9999 as well, because it explains the numbers in that table and would otherwise account for only one side of the limit.

@@ -32,8 +32,8 @@
 }
 
 // A seven-character callsign leaves room for the count on its line; with eight, the count moves to
-// the next line, 16 spaces in. 12345 is too wide for the count's field and is written with a
-// leading '%'.
+// the next line, 16 spaces in. 9999 is the largest count that fits its field; 12345 is too wide
+// and is written with a leading '%'.
 TEST(ForwardsByStation, LongCallsignsPushTheCountToTheNextLine) {
   struct Case {
     std::string callsign;
@@ -43,10 +43,11 @@
   const std::vector<Case> cases = {
       {"ABCDEFG", 5, {std::string(9, ' ') + "ABCDEFG   5"}},
       {"ABCDEFGH", 5, {std::string(9, ' ') + "ABCDEFGH", std::string(16, ' ') + "   5"}},
+      {"W1ABC", 9999, {std::string(9, ' ') + "W1ABC  9999"}},
       {"W1ABC", 12345, {std::string(9, ' ') + "W1ABC  %12345"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.callsign);
+    SCOPED_TRACE(c.callsign + " " + std::to_string(c.forwarded));
     TrafficStats stats;
     // Row 1 lies within the default user count, so user_count needs no setting here.
     stats.user(1).callsign = c.callsign;
@@ -58,6 +59,28 @@
     expected.insert(expected.end(), {"", "", ""});
     EXPECT_EQ(lines, expected);
   }
+}
+
+// Neither the callsigns nor the counts are in sorted order, so a writer that sorts would fail.
+TEST(ForwardsByStation, EntriesKeepTheTableOrderUpToTheUserCount) {
+  TrafficStats stats;
+  stats.user_count = 5;
+  stats.user(2).callsign = "MIKE";
+  stats.user(2).msgs_forwarded = 12;
+  stats.user(3).callsign = "ECHO";  // no forwards
+  stats.user(4).callsign = "ZULU";
+  stats.user(4).msgs_forwarded = 3;
+  stats.user(5).callsign = "ALFA";
+  stats.user(5).msgs_forwarded = 40;
+  stats.user(6).callsign = "PAST";  // past the rows in use
+  stats.user(6).msgs_forwarded = 7;
+  const auto lines =
+      test::file_lines([&](TextOutput& out) { write_forwards_by_station(out, stats); });
+  const std::string indent(9, ' ');
+  const std::vector<std::string> expected = {
+      forwards_title,         "", indent + "MIKE     12", indent + "ZULU      3",
+      indent + "ALFA     40", "", "",                     ""};
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(PortChannelUsage, OnlyPortsWithConnectsOnChannelsOneToFourGetLines) {
@@ -78,6 +101,27 @@
   EXPECT_EQ(lines[8], "");
 }
 
+TEST(PortChannelUsage, FirstAndLastPortsAreListedInOrder) {
+  TrafficStats stats;
+  stats.channels.channel_connects[0] = {0, 1, 2, 3, 4};
+  stats.channels.channel_minutes[0] = {0, 5, 6, 7, 99999};  // 99999 just fits its field
+  stats.channels.channel_connects[7] = {0, 8, 0, 0, 0};
+  stats.channels.channel_minutes[7] = {0, 9, 0, 0, 0};
+  const auto lines =
+      test::file_lines([&](TextOutput& out) { write_port_channel_usage(out, stats); });
+  // The ports start after five heading lines; blank lines are not compared here.
+  std::vector<std::string> rows;
+  for (std::size_t i = 5; i < lines.size(); ++i) {
+    if (!lines[i].empty()) rows.push_back(lines[i]);
+  }
+  const std::vector<std::string> expected = {
+      "Port 0 Connects              1         2         3         4",
+      "Port 0 Total Time (min)      5         6         7     99999",
+      "Port 7 Connects              8         0         0         0",
+      "Port 7 Total Time (min)      9         0         0         0"};
+  EXPECT_EQ(rows, expected);
+}
+
 TEST(SimultaneousChannels, LevelsAboveTwelveAndLevelZeroAreNotShown) {
   TrafficStats stats;
   stats.level_connects[0] = 5;
@@ -95,5 +139,19 @@
   EXPECT_EQ(lines[6], std::string(62, ' ') + "    0    0");
 }
 
+TEST(SimultaneousChannels, LevelsOneAndTwelveFillTheOuterCells) {
+  TrafficStats stats;
+  stats.level_connects[1] = 4;
+  stats.level_connects[12] = 7;
+  stats.level_minutes[1] = 60;
+  stats.level_minutes[10] = 99999;   // just fits its cell
+  stats.level_minutes[12] = 100000;  // too wide, but no cell follows to end the line
+  const auto lines =
+      test::file_lines([&](TextOutput& out) { write_simultaneous_channels(out, stats); });
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[4], "Connects:       4    0    0    0    0    0    0    0    0    0    0    7");
+  EXPECT_EQ(lines[5], "    Time:      60    0    0    0    0    0    0    0    099999    0%100000");
+}
+
 }  // namespace
 }  // namespace traffic
